The appliance configuration tests check several rules on one or two samples, although the rules cover more. Level 3 is not tried when editor choices are mapped back to a type, clearing at level 2 starts from a record that is already empty, and the real field capacities are not tried when text is cut. Please extend the tests to cover these cases, editor choices whose irrelevant settings vary, the in-place default record, and the summary for each deployment type and for several records of one type. A regression there would pass unnoticed today. The program itself must not change.

The tests for the appliance configuration helpers are sound as far as they go, but several of them prove a general rule with a single sample. I want to widen those samples to the range that the header describes: the deployment types, the levels 1 to 3, and the capacities in `field_limit`. The helpers themselves stay as they are, so each new expectation has to follow from the header's contract or from a check that already holds.

The clearest gap is in clearing. The test compares `r` with `expected` after clearing at level 1, and then calls `clearRecord(r, 2)` on the same object. That object has just been shown to equal a default record of type Manual, so the second call has only the type left to change, and the type is also the only thing checked afterwards. A regression that clears properly at level 1 but forgets a field at level 2 or above would pass.

Take a `clearRecord` that leaves `adminName` alone at level 2. Under the present lines `adminName` is already empty when the level 2 call happens, the type becomes SingleGw, and the check passes. Under the new lines the record starts with `adminName` set to "admin". That text survives the faulty call, while `EmptyRecord(2)` starts from a fresh record and has no such text, so the comparison fails as it should.

To make this work for the whole structure, I set each member of `ApplianceConfig` to something other than its initial value, including the three flags, `passwordIsHash`, the type and `uploadInfo`. Then I copy that record for each level, clear the copy and compare it with `EmptyRecord(level)`. I prefer this to spelling out the expected record for levels 2 and 3 by hand, because the header describes one empty record per level and `EmptyRecord` is the function that returns it. The comparison alone could hide a wrong type shared by both functions, so I also check the type separately: Manual at level 1 and SingleGw at levels 2 and 3.

The default record has a similar pair of functions, `makeDefaultRecord` and `DefaultRecord`. The loop over levels checks the fields of `d`, such as its password and its Manual type, but `d` comes from `DefaultRecord`. I add an in-place call there and compare the result with `d`. I start it from `EmptyRecord(level)` and not from a filled record, because the header does not say whether `makeDefaultRecord` wipes what it is given. It probably does, but a test should not settle that question by assumption.

For the editor choices, the present loop maps each type to its choices and back at level 2, and expects Manual at level 1. Level 3 is missing, although the header says that only level 1 is restricted to manual appliances. I add the same round trip at level 3. In the same loop I compare `IsBasicType(type)` with whether the choices carry `ConfigurationChoice::Basic`. The header calls the five types the "Basic" types, so the two should never disagree, and today only the ClusterGw choices are inspected directly below the loop.

The round trip has another weakness: it only feeds `TypeFromEditorChoices` with choices that `EditorChoicesForType` produced. Those are tidy combinations. The header says that `primary` is meaningful for SecurityManagement and `cluster` for SecurityGateway, so someone who ticks the cluster option and then switches product can probably hand over a leftover `cluster` value. A separate test varies the field that has no meaning for the chosen product. With Basic, SecurityManagement, `primary` true and `cluster` true, for example, the answer should be PrimaryMgmt at levels 2 and 3, exactly as it is with `cluster` false.

I keep that test to the Basic configuration. For Advanced and Manual the header does not say outright that the product is ignored, and although that is likely, I would be guessing. For Standalone I flip `primary` and `cluster` in opposite directions, because neither of them is described as meaningful for that product.

The summary checks cover one Manual record, one SingleGw record, and a pair made of those two. A pair of differing types cannot tell whether the helper counts records or counts distinct types. With `{gw, gw}`, an implementation that looked for distinct types would return "Single gateway deployment", and the present lines would not notice. The new lines expect "Multiple appliance configuration" for two and for three equal records. I also loop over `kAllDeploymentTypes` with one record each and expect `TypeSummaryLabel(type)`, which is what the header promises for a single record.

For `CutToField`, the cases around the plain cut use capacities 4 and 5 and a four-byte character. I add a three-byte character, which is dropped whole at capacity 3 and kept at capacity 4 when it follows one ASCII byte. Then I run the capacities from `field_limit`, from 17 up to 260 bytes. For each one, a text that fits exactly is kept, a text one byte longer loses that byte, and a two-byte character lying across the limit is dropped whole.

At the capacity `kMac`, which is 17, the last case is a text of 16 letters followed by "\xC3\xA9", so 18 bytes in total. A plain cut would keep the lone lead byte as byte 17, whereas the expected result is the 16 letters. The present lines do not try this size at all. I leave out a character at the very start of a text that is longer than the capacity, because the case of six continuation bytes shows that there is a fallback to a plain cut, and the header does not say where exactly that fallback begins.

Since these checks run in loops, a failure has to say which iteration it belongs to. I use `SCOPED_TRACE` for levels and capacities and stream `typeKeyword(type)` where the loop runs over types, as the round trip at level 2 already does. No new include is needed: the containers, strings and limits all arrive through the header under test, and the loops use the same braced-list form as the existing one.

@@ -55,6 +55,11 @@
     // Manual.
     EXPECT_EQ(TypeFromEditorChoices(EditorChoicesForType(type), 2), type) << typeKeyword(type);
     EXPECT_EQ(TypeFromEditorChoices(EditorChoicesForType(type), 1), DeploymentType::Manual);
+    // Level 3 reads the choices as level 2 does.
+    EXPECT_EQ(TypeFromEditorChoices(EditorChoicesForType(type), 3), type) << typeKeyword(type);
+    // The basic types, and no others, use the Basic configuration.
+    const bool basic = EditorChoicesForType(type).configuration == ConfigurationChoice::Basic;
+    EXPECT_EQ(basic, IsBasicType(type)) << typeKeyword(type);
   }
   EditorChoices cluster = EditorChoicesForType(DeploymentType::ClusterGw);
   EXPECT_EQ(cluster.configuration, ConfigurationChoice::Basic);
@@ -62,6 +67,27 @@
   EXPECT_TRUE(cluster.cluster);
   EXPECT_STREQ(ConfigurationChoiceLabel(ConfigurationChoice::Advanced), "Advanced");
   EXPECT_STREQ(ProductChoiceLabel(ProductChoice::Standalone), "Standalone (Security Management and Gateway)");
+}
+
+// primary counts for SecurityManagement only and cluster for SecurityGateway only, so a value left
+// over in the other field must not change the type.
+TEST(EditorChoices, FieldsWithoutMeaningAreIgnored) {
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    for (bool other : {false, true}) {
+      SCOPED_TRACE(other);
+      EditorChoices choices{ConfigurationChoice::Basic, ProductChoice::SecurityGateway, other, false};
+      EXPECT_EQ(TypeFromEditorChoices(choices, level), DeploymentType::SingleGw);
+      choices.cluster = true;
+      EXPECT_EQ(TypeFromEditorChoices(choices, level), DeploymentType::ClusterGw);
+      choices = {ConfigurationChoice::Basic, ProductChoice::SecurityManagement, true, other};
+      EXPECT_EQ(TypeFromEditorChoices(choices, level), DeploymentType::PrimaryMgmt);
+      choices.primary = false;
+      EXPECT_EQ(TypeFromEditorChoices(choices, level), DeploymentType::SecondaryMgmt);
+      choices = {ConfigurationChoice::Basic, ProductChoice::Standalone, other, !other};
+      EXPECT_EQ(TypeFromEditorChoices(choices, level), DeploymentType::Standalone);
+    }
+  }
 }
 
 TEST(Records, EmptyAndDefaultDependOnLevel) {
@@ -79,6 +105,33 @@
   clearRecord(r, 2);
   EXPECT_EQ(r.type, DeploymentType::SingleGw);
 
+  // With every field set beforehand, a field that clearing leaves behind shows at any level.
+  ApplianceConfig filled;
+  filled.mac = "aa:bb:cc:dd:ee:ff";
+  filled.adminName = "admin";
+  filled.hasAdminPassword = true;
+  filled.adminPassword = "admin text";
+  filled.hasTak = true;
+  filled.tak = "tak!";
+  filled.hostname = "gw-1";
+  filled.ipv4 = "10.0.0.1";
+  filled.subnet = "255.0.0.0";
+  filled.defaultGw = "10.0.0.254";
+  filled.password = "hash text";
+  filled.passwordIsHash = true;
+  filled.type = DeploymentType::ClusterGw;
+  filled.configFile = "config.txt";
+  filled.hasScript = true;
+  filled.scriptFile = "script.sh";
+  filled.uploadInfo = UploadInfo::True;
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    ApplianceConfig cleared = filled;
+    clearRecord(cleared, level);
+    EXPECT_EQ(cleared, EmptyRecord(level));
+    EXPECT_EQ(cleared.type, level >= 2 ? DeploymentType::SingleGw : DeploymentType::Manual);
+  }
+
   for (int level : {1, 2, 3}) {
     ApplianceConfig d = DefaultRecord(level);
     EXPECT_EQ(d.mac, "default");
@@ -89,6 +142,10 @@
     EXPECT_EQ(d.password, level >= 2 ? "velka" : "");
     EXPECT_FALSE(d.passwordIsHash);
     EXPECT_EQ(d.type, DeploymentType::Manual);
+    // Turning an empty record into the default in place gives the same record.
+    ApplianceConfig inPlace = EmptyRecord(level);
+    makeDefaultRecord(inPlace, level);
+    EXPECT_EQ(inPlace, d);
   }
 }
 
@@ -100,6 +157,14 @@
   ApplianceConfig gw = EmptyRecord(2);
   EXPECT_EQ(configurationSummary({gw}), "Single gateway deployment");
   EXPECT_EQ(configurationSummary({gw, DefaultRecord(2)}), "Multiple appliance configuration");
+  // Records of one and the same type still count as several.
+  EXPECT_EQ(configurationSummary({gw, gw}), "Multiple appliance configuration");
+  EXPECT_EQ(configurationSummary({gw, gw, gw}), "Multiple appliance configuration");
+  for (DeploymentType type : kAllDeploymentTypes) {
+    ApplianceConfig single = EmptyRecord(2);
+    single.type = type;
+    EXPECT_EQ(configurationSummary({single}), TypeSummaryLabel(type)) << typeKeyword(type);
+  }
   EXPECT_STREQ(ScriptColumnText(true), "Included");
   EXPECT_STREQ(ScriptColumnText(false), "Not included");
   // The MAC "default" shows as "Any" and maps back; any other MAC passes unchanged both ways.
@@ -119,6 +184,21 @@
   // Five bytes hold the four-byte character whole, so it stays.
   EXPECT_EQ(CutToField("a\xF0\x9F\x98\x80z", 5), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(CutToField("\x80\x80\x80\x80\x80\x80", 5), "\x80\x80\x80\x80\x80");  // not UTF-8: plain cut
+  EXPECT_EQ(CutToField("a\xE2\x82\xAC", 3), "a");  // three-byte character
+  EXPECT_EQ(CutToField("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+}
+
+// At each real capacity: an exact fit, one byte too many, and a two-byte character across the cut.
+TEST(CutToField, HoldsAtEveryFieldCapacity) {
+  for (std::size_t limit : {field_limit::kMac, field_limit::kAdminName, field_limit::kAdminPassword, field_limit::kTak,
+                            field_limit::kHostname, field_limit::kAddress, field_limit::kPassword, field_limit::kPath}) {
+    SCOPED_TRACE(limit);
+    const std::string fits(limit, 'x');
+    EXPECT_EQ(CutToField(fits, limit), fits);
+    EXPECT_EQ(CutToField(fits + "x", limit), fits);
+    const std::string shorter(limit - 1, 'x');
+    EXPECT_EQ(CutToField(shorter + "\xC3\xA9", limit), shorter);
+  }
 }
 
 }  // namespace
